When the platform gives neither a full name nor a version for its operating system, the system information shows only a bare word such as "macOS". Show the product version the kernel publishes, in the usual three-number form, so users can tell releases apart. Keep the bare word if that version is missing or malformed.

The operating system text is chosen from what operatingSystem() returns. A non-empty os.name is used as it is. Failing that, os.version is appended to words.operatingSystem with its major, minor and patch numbers. If both are absent, the last branch stores words.operatingSystem alone. That branch gives up early, because the kernel can also publish the release under kern.osproductversion, and the same lambda already reads other facts about the machine, such as hw.model, through sysctl_.

I want the kernel's value to be a last resort only, so a name or version from the process information service keeps precedence and gives the same text as today. Appending the raw kernel text would be shorter, but it would break the rule that all three numbers are always written, since the kernel may report just "14.2". SystemVersion::parse accepts one, two or three numbers and returns an absent result for anything else, so I can parse the text and format the result like os.version. Two branches then need the same formatting, which justifies moving it into a small file-local function instead of repeating the concatenation.

Take the word "macOS" with neither os.name nor os.version set, and kern.osproductversion holding "14.2". The present code gives "macOS", and the new code gives "macOS 14.2.0". If the parameter holds "14.2 beta", parse rejects it and the text stays "macOS". A missing parameter becomes an empty string through value_or, which parse also rejects, so that case needs no separate check. An empty os.name without a version reaches the same fallback.

Tests should pin down the "14.2" case, the malformed and missing cases, and the precedence of os.name and os.version when the kernel parameter is present too. The existing expectation of a bare word should still hold wherever the fake parameters do not define kern.osproductversion, which is probably the case today. No caller has to change, because only the content of the operatingSystem text differs. kern.osversion stays the source of kernelVersion, and the new parameter does not affect that field.

@@ -7,6 +7,17 @@
 #include "providers/system_info_reader.h"
 
 namespace hv::providers {
+
+namespace {
+
+// The platform's word for the system and the version, all three numbers always written: the word
+// "macOS" and version 14, 2, 0 give "macOS 14.2.0".
+std::string versionedName(const std::string& word, const platform::SystemVersion& version) {
+  return word + " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+}  // namespace
 
 // sysctl_ refers to the object owned by services_.kernelParameters, so that pointer must not be
 // null and services_ must stay declared before sysctl_.
@@ -32,16 +43,18 @@
     identity_.hardwareModel = sysctl_.string("hw.model").value_or("Unknown " + words.computer);
 
     // The platform's own full name when it gives one; otherwise its word for
-    // the system and the version, all three numbers always written.
+    // the system, followed by the version when one is known.
     const platform::OperatingSystemDescription os = services_.processInformation->operatingSystem();
     if (os.name && !os.name->empty()) {
       identity_.operatingSystem = *os.name;
     } else if (os.version) {
-      // With the word "macOS" and version 14, 2, 0 this gives "macOS 14.2.0".
-      identity_.operatingSystem = words.operatingSystem + " " + std::to_string(os.version->major) + "." +
-                                  std::to_string(os.version->minor) + "." + std::to_string(os.version->patch);
+      identity_.operatingSystem = versionedName(words.operatingSystem, *os.version);
     } else {
-      identity_.operatingSystem = words.operatingSystem;
+      // The kernel may still know the version; a missing or malformed one leaves the word alone.
+      const std::optional<platform::SystemVersion> productVersion =
+          platform::SystemVersion::parse(sysctl_.string("kern.osproductversion").value_or(""));
+      identity_.operatingSystem =
+          productVersion ? versionedName(words.operatingSystem, *productVersion) : words.operatingSystem;
     }
 
     identity_.kernelVersion = sysctl_.string("kern.osversion").value_or("");
